metadata_to_dict promises its caller either a dict or null with a Python exception set. It breaks that promise when read_metadata throws: the C++ exception leaves the function and heads into the interpreter, which most likely ends the whole process. Running out of memory on a large metadata text is the obvious case.

A standard C++ exception thrown while the metadata is read should reach Python as an ordinary exception: MemoryError when memory or string size runs out, RuntimeError carrying the original message otherwise. Results for metadata that reads without throwing, including the empty dict, must stay as they are.

metadata_to_dict starts by calling read_metadata and keeping the PropertyMap it returns, then creates the result dict. The opening comment says that any early return yields null with a Python exception set. That covers failures of the C API, which arrive as null pointers or nonzero return values, but the call to read_metadata has no handler around it, so a failure that arrives as a C++ exception bypasses the convention completely.

Such an exception is realistic. Each property in the map holds its name, description, unit, type and value as std::string, and read_metadata is not declared noexcept. A std::string that cannot get its storage throws std::bad_alloc. The documented contract of read_metadata only promises an empty map for malformed, incomplete, empty or null text, and says nothing about running out of memory.

Once the exception leaves metadata_to_dict it probably meets C frames of the interpreter very soon. C code has no handlers, and unwinding through it is not something C++ guarantees, so the likely result is std::terminate. The user then loses the whole Python session, where a MemoryError could have been caught and handled.

I want the handler at the outermost point of this conversion, which is metadata_to_dict itself. Wrapping only the first statement in a try block does not work directly, because the map has to outlive the block, and wrapping the whole body would indent the entire conversion one level deeper for no gain. Instead I move the conversion into an internal function, map_to_dict, which takes the map by const reference, and metadata_to_dict becomes a short try block around map_to_dict(read_metadata(text, length)). The temporary map lives until that full expression ends, so borrowing it is safe.

For the translation, std::bad_alloc becomes MemoryError through PyErr_NoMemory, which also returns null and can therefore be returned directly. I treat std::length_error the same way, since a string that would exceed its maximum size is also a case of data that cannot be held. Any other std::exception becomes a RuntimeError that includes what(). I prefer PyErr_Format to PyErr_SetString there, because its %s conversion replaces undecodable bytes, so an odd message cannot turn into a different error. The std::exception handler has to come last, as it would otherwise catch the two more specific types. I leave out catch (...), because on some platforms it also intercepts thread cancellation, which must not be swallowed.

Two examples show the effect. If read_metadata throws std::bad_alloc while storing a very long value, today the exception passes out of metadata_to_dict and no Python exception is set. With the handler, unwinding first destroys whatever was built, and then the function returns null with MemoryError set. For an empty text, read_metadata returns an empty map, and the function returns an empty dict both before and after, because the code that checks map.empty() stays the same.

Errors that the C API reports during the conversion are not affected either. They come back from map_to_dict as null with their exception already set, no C++ exception is in flight, and the null is simply passed on. One limit remains: PropertyMap::find_or_insert reports its own failed allocations by returning nullptr, not by throwing. How the reader responds to that still has to be checked, and this change only deals with what it throws. The signature of metadata_to_dict stays the same, so callers need no adjustment.

A test should pin down the translation by linking against a stand-in read_metadata that throws. It should expect null and MemoryError for std::bad_alloc and std::length_error, and null and RuntimeError containing the message for a std::runtime_error. It should also check that an empty text still gives an empty dict with no exception set, and that a text with one property still gives a dict with one entry.

@@ -2,12 +2,17 @@
  * Turns metadata text into a Python dict. read_metadata yields a PropertyMap, and each entry
  * becomes a dict with six fixed keys, stored under the entry's decoded key. Five of the values are
  * decoded strings and read_only is a bool. Every object lives in a Ref until it is handed over, so
- * any early return drops what was built and yields null with a Python exception set.
+ * any early return drops what was built and yields null with a Python exception set. The reader
+ * can also fail by throwing, since its map is made of C++ strings; metadata_to_dict turns standard
+ * C++ exceptions into Python ones, because they must not unwind into the interpreter's C frames.
  */
 #include <Python.h>
 
 #include "metadata/metadata_dict.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "metadata/metadata_reader.h"
@@ -54,10 +59,9 @@
     return owned && PyDict_SetItem(dict, key, owned.get()) == 0;
 }
 
-}  // namespace
-
-PyObject* metadata_to_dict(const char* text, size_t length) {
-    const PropertyMap map = read_metadata(text, length);
+// Builds the dict of all properties: a new reference, or null with an exception set. Borrows the
+// map for the length of the call.
+PyObject* map_to_dict(const PropertyMap& map) {
     Ref result(PyDict_New());
     if (!result) return nullptr;
     // An empty map, including one from unreadable text, gives an empty dict.
@@ -93,4 +97,23 @@
     return result.release();
 }
 
+}  // namespace
+
+PyObject* metadata_to_dict(const char* text, size_t length) {
+    try {
+        // The temporary map lives until map_to_dict has returned.
+        return map_to_dict(read_metadata(text, length));
+    } catch (const std::bad_alloc&) {
+        // Unwinding has already released the partial map; this sets MemoryError and gives null.
+        return PyErr_NoMemory();
+    } catch (const std::length_error&) {
+        // A string past its maximum size is data that cannot be held, too.
+        return PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        // %s replaces bytes that are not UTF-8, so any message can be reported.
+        PyErr_Format(PyExc_RuntimeError, "reading the metadata failed: %s", error.what());
+        return nullptr;
+    }
+}
+
 }  // namespace tolvar::metadata
